A banner shows at most two lines of its notice's message, and a longer message is cut off with no way to read the rest from the banner. Swiping down on the banner does nothing. A downward swipe should open the banner so that it shows more of the message, up to ten lines, and should give the user the full five seconds again from that moment to read it. A message that already fits should leave the banner and its remaining time as they are. Taps, upward swipes and the order of waiting notices stay unchanged.

The message label in build is made with a limit of two lines, and its frame takes whatever height sizeThatFits returns under that limit. A UILabel truncates its tail by default, so a five-line message ends in an ellipsis after its second line. The user can then only tap the banner, swipe it away or let it time out. SystemGestureView already recognises a downward swipe and offers onSwipeDown, so the gesture is available and only needs a meaning here.

I considered raising the limit for every banner instead. That would make each long notice cover much more of the app beneath it, whether or not the user cares about it. Opening on request keeps the arriving banner compact. I also prefer a limit of ten lines to an unlimited label, because the banner has to stay on the screen. At the 18-point line height of the 15-point font, ten lines take 180 points, which leaves room for the name, the title and the padding even on a screen 390 points high.

The handler belongs beside the message label, because a notice without a message has nothing to open. It captures the label, which the banner owns as a subview anyway, so no reference cycle arises. It raises the line limit, measures the label again at its present width and compares the result with the height in the label's bounds. If the text is no taller, it returns before any frame or timer changes. The same comparison covers a second swipe on a banner that is already open.

Take a banner whose two-line message label ends at y 84, so the banner is 84 + 14 = 98 points high and the window reaches 50 + 98 + 8 = 156. Today a downward swipe leaves all three values alone, even if the text needs five lines. With the handler, the label grows from 36 to 90 points, a growth of 54. The banner becomes 152 points high and the window 210. A message of one line measures 18 both times, so nothing moves.

Adding the growth to the present heights is enough, and the minimum height for the icon needs no second calculation. Growth only happens when the label already shows two full lines, and with the name above them those lines already push the banner past the 66 points that the icon and its padding need. The window has to grow as well, since it is sized to the banner and touches are routed by window. It stays capped at the screen's height. The frame changes of the label and the banner go into one animation of slideDuration, which starts from the presentation values, so a swipe during the slide-in should also look continuous.

The timer needs care. A swipe after four seconds would otherwise leave one second to read several more lines. The generation counter already makes an old timer harmless, so the handler raises it and starts a new timer of showDuration. Both places need the same delay expression, so I put it in a small helper in the anonymous namespace. A private method would need a declaration in the header, which this change does not otherwise touch.

Raising the generation at the wrong moment would be harmful, though. A finger can still be moving on a banner that is sliding away, and the slide-out completion shows the next notice only if the generation is unchanged. The handler therefore returns when m_notice is empty. It also returns when the label's superview is not m_banner, so a late movement on a departed banner cannot resize the window or extend the time of its successor.

A test should present a notice with a message of several lines, swipe down after about four seconds, and check that the banner and the window have grown by the same amount. It should then check that the banner is still up after the first five seconds have passed and gone five seconds after the swipe. A short message should keep its height and its original deadline. One more case should queue a second notice, open the first, and check that the second still follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the banner queue. present queues a notice; showNext builds its banner in a window sized to
  * it, slides it in and sets a timer; dismiss slides it out and its completion shows the next one.
- * A generation counter, raised by every show, dismiss and reset, lets an old timer or animation
+ * A swipe down opens a banner whose message is cut short and starts its time afresh.
+ * A generation counter, raised by every show, opening, dismiss and reset, lets an old timer or animation
  * completion see that it is out of date and do nothing.
  */
 #include "platform/springboard/BannerCenter.h"
@@ -23,6 +24,14 @@
 constexpr CGFloat bannerIconSize = 38;
 // Text starts to the right of the icon: 14 + 38 + 12 = 64 points from the banner's left edge.
 constexpr CGFloat bannerTextLeft = bannerPadding + bannerIconSize + 12;
+// The most lines of its message a banner shows once a swipe down has opened it.
+constexpr std::int64_t openedMessageLines = 10;
+
+// Runs the block on the main queue once a banner's time on screen has passed.
+void afterShowDuration(dispatch_block_t block)
+{
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(BannerCenter::showDuration * 1e9)), dispatch_get_main_queue(), std::move(block));
+}
 
 // The app a notice belongs to, by its section, else by what a tap opens.
 std::string appName(const Notice& notice)
@@ -116,6 +125,39 @@
     if (!notice.message.empty()) {
         auto message = addLabel(*banner, notice.message, UIFont::systemFontOfSize(15), UIColor::labelColor(), y, textWidth, 2);
         y = CGRectGetMaxY(message->frame());
+        banner->onSwipeDown = [this, message] {
+            // A finger may still move on a banner that is sliding away or already gone.
+            if (!m_notice || message->superviewPointer() != m_banner.get())
+                return;
+            CGSize shown = message->bounds().size;
+            message->setNumberOfLines(openedMessageLines);
+            CGFloat growth = message->sizeThatFits({ shown.width, 0 }).height - shown.height;
+            // Nothing was cut short, or the banner is open already.
+            if (growth <= 0)
+                return;
+            // Two full lines already make the banner taller than its icon needs, so the banner
+            // and its window grow by just as much as the message.
+            CGRect messageFrame = message->frame();
+            messageFrame.size.height += growth;
+            CGRect bannerFrame = m_banner->frame();
+            bannerFrame.size.height += growth;
+            CGRect windowFrame = m_window->frame();
+            windowFrame.size.height = std::min(UIScreen::mainScreen()->bounds().size.height, windowFrame.size.height + growth);
+            m_window->setFrame(windowFrame);
+            UIView::animateWithDuration(
+                slideDuration, 0, UIViewAnimationOptionCurveEaseOut,
+                [banner = m_banner, message, bannerFrame, messageFrame] {
+                    banner->setFrame(bannerFrame);
+                    message->setFrame(messageFrame);
+                },
+                nullptr);
+            // The longer text gets the full time from now; the earlier timer is out of date.
+            std::uint64_t generation = ++m_generation;
+            afterShowDuration([this, generation] {
+                if (generation == m_generation)
+                    dismiss();
+            });
+        };
     }
     // The subviews take no touches, so taps and swipes reach the gesture view and its handlers.
     for (const auto& subview : banner->subviews())
@@ -165,9 +207,10 @@
     NSLog("SpringBoard: banner [%@] %@", notice.section, notice.title);
 
     // The timer dismisses only if the generation is unchanged. A banner already closed by a tap, a
-    // swipe or a reset is left alone, and an older timer cannot cut a later banner short.
+    // swipe or a reset is left alone, and an older timer cannot cut a later banner short. Opening
+    // the banner with a swipe down replaces this timer with a new one.
     std::uint64_t generation = ++m_generation;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(showDuration * 1e9)), dispatch_get_main_queue(), [this, generation] {
+    afterShowDuration([this, generation] {
         if (generation == m_generation)
             dismiss();
     });
